In the save and load test, a screenshot that was never written, or is too small, is scored as completely different from the other picture. A check that two screens differ can then pass with nothing to compare. A missing or undersized screenshot should fail the test and be named.

Compare reads two pictures and returns a default Distance as soon as one of them is narrower than 1280 or shorter than bottom. That default has a mean of 255 and a changedShare of 1, which is the largest difference possible. This is a safe answer for a check that wants two screens to be alike, because the check fails. For a check that wants them to differ, it is the best possible score. The test probably has checks of both kinds, since the same function has to show that a restored screen matches and that a click changed something.

Take a first picture of 1280 x 720 and a second one that was never written, compared over rows 540 to 720. ReadPicture gives an empty 0 x 0 picture, so Compare returns 255 and 1 today, and an expectation that changedShare is above a small threshold passes silently. With the new lines the Distance is the same, but the test also records a failure that gives the second path and says it is missing or too small: 0 x 0. A picture of 1280 x 600 compared down to row 720 is reported in the same way with its own size, while the same picture compared down to row 540 is still accepted.

I could add a validity flag to Distance and assert it at the call sites, but a later caller could forget the assertion and the gap would be back. Turning the defaults round to 0 would only move the problem to the checks for likeness. Reporting the failure where the picture is read covers both kinds of check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run and add their own information.

The guard in Compare has to stay, because the pixel loop must not run on an empty picture. The comment on Distance also needs mending: it says both values are 255 for a missing picture, although changedShare is 1. With readable pictures of full size the numbers do not change, so the existing thresholds keep their meaning.

@@ -23,13 +23,23 @@
 
 using e2e::ReadPicture;
 
+// A screen's picture, needed down to the row bottom. One that is missing or smaller fails the
+// test here: a check that two screens differ would otherwise pass without a picture.
+platform::DecodedPicture ReadScreen(const std::string& path, int bottom) {
+  platform::DecodedPicture picture = ReadPicture(path);
+  if (picture.width < 1280 || picture.height < bottom)
+    ADD_FAILURE() << path << " is missing or too small: " << picture.width << " x " << picture.height;
+  return picture;
+}
+
 // How far two screens are apart: the mean difference of a channel (0 to 255) and the share of
-// pixels that differ by more than 48 in some channel. Both 255 when a picture is missing.
+// pixels that differ by more than 48 in some channel (0 to 1). The greatest distance, 255 and 1,
+// when a picture is missing or too small; the test has failed by then.
 struct Distance {
   double mean = 255, changedShare = 1;
 };
 Distance Compare(const std::string& a, const std::string& b, int top = 0, int bottom = 720) {
-  platform::DecodedPicture pa = ReadPicture(a), pb = ReadPicture(b);
+  platform::DecodedPicture pa = ReadScreen(a, bottom), pb = ReadScreen(b, bottom);
   Distance d;
   if (pa.width < 1280 || pb.width < 1280 || pa.height < bottom || pb.height < bottom) return d;
   double sum = 0;
